contentgen can only write the game's whole content. Someone adjusting one sound or one sheet has to regenerate everything, including the commentator's speech, and a failed run says only that the content could not be written, not where it stopped.

Let `contentgen <Content folder> --only <part>...` write just the named parts: startup, arena, menu, effects, powerups, healthbars, robots, sounds, music, fonts. An unknown name should be refused as a wrong argument before anything is written. The usage text should list the parts. A failing run should stop at the first failing part and name it. A successful full run must write what it writes today.

Today main has one way to write content. It takes a single folder argument, creates the subfolders, and runs a long sequence of `ok = ok && ...` statements from StartupScreen down to the font list. The steps have no names and no boundaries beyond blank lines, so neither the command line nor an error message can refer to one of them. Both gaps in the task come from that.

The cost is felt when somebody tunes one thing. A change to ShotSound needs only the SFX files again, yet the tool also draws the arena, the menu, the health bars and a sprite sheet for each of the eight players. The reverse is just as awkward, because a change to a picture pays for the commentator's clips, which espeak-ng speaks at build time. Those two are probably the slowest stages, though I have not measured them.

The failure path has a related weakness. Most steps are guarded by `ok`, but the call to Voices::Write is not. If Arena::Write fails, `ok` is false and the following writers are skipped, yet every voice clip is still spoken before the run reports failure. If the speech also fails in that run, the program prints only the espeak-ng message and returns 1, so the arena's failure is never mentioned.

The final message, "could not write the content into" followed by the folder, is the same for a failed picture, a failed WAV file and a failed font copy. StartupScreen does explain missing fonts on its own, but most other steps leave the reader guessing.

I want the sequence to become data: a table whose entries pair a name with a function taking the content folder and returning a bool. Arena, Menu, Effects, PowerUps, HealthBars and Robots already declare a static Write with exactly that signature, so they can go into the table directly as function pointers. The remaining work in main falls into four natural groups, which are the startup picture with its preloading list, the sounds, the music and the fonts. Each needs a function of the same shape.

The alternative is to keep the chain and put a condition in front of each statement. That would repeat every name in the condition, in the validation and in the usage text, and the three could drift apart. With a table, the validation, the usage text and the run all read the same entries, so a part added later becomes selectable and documented at once.

The grouping has to keep each list together with the files written for it. StartupScreen therefore takes the content folder instead of a file path and writes both its PNG and Lists/PreLoading.txt. The sounds part writes Shot.wav, Transform.wav, the voice clips and SFX/SoundEffects.txt. The voices cannot be a separate part, because the list includes the lines that Voices::Write returns, and those are only available after the clips have been spoken.

One link crosses parts. SoundEffects.txt also contains PowerUps::SoundList(), while the pick-up sounds themselves are written by PowerUps::Write. Running only sounds in an empty folder would leave a list naming files that do not exist yet. I accept that, since the option is meant for refreshing existing content, but a comment at the sounds function should say so. I also assume that no writer reads or appends to another part's output, which still has to be checked in their sources.

For the command line I follow the gallery form, where the folder comes first and the option second. Take `contentgen Content --only fonts`. At present argc is 4 and argv[2] is not `--gallery`, so the run falls through to `argc != 2`, prints the usage and returns 2. With the option, the chosen names are just "fonts", the table loop passes over the other nine parts, and the two DejaVu files and Fonts.txt are written with exit code 0.

Several names may follow the option. I keep the table's order whatever order they are typed in, so `--only sounds arena` writes the arena first and then the sounds, just as a full run does. A repeated name has no extra effect, because the loop goes over the table and only asks whether each entry was chosen. An empty choice means every part, which is how the plain one-argument form keeps its meaning.

That convention makes `contentgen Content --only` with no name a case to watch, because it must not silently become a full run. There argc is 3, so the option is not recognised, the choice stays empty and the existing `argc != 2` check still ends in the usage text and 2. A misspelling such as `--only robot` should be just as safe. All names are therefore checked before the folders are created, and an unknown one is reported with the list of valid names and exit code 2.

On failure the loop stops at the first part that returns false, prints that part's name with the folder, and main returns 1 as before. Speech is then no longer attempted after an earlier failure. When the speech itself fails, the espeak-ng message still appears, now followed by the line naming the sounds part, in the same way that missing fonts already produce two messages. Anything matching the old final message word for word would notice the new wording, but the exit codes keep their meaning.

A successful full run must stay equivalent. The table keeps the present order from startup to fonts, the paths and list texts move over unchanged, and ShotSound creates a fresh Noise with a fixed seed, so running it alone cannot shift its samples. The comment in CopyFile about joining the chain in main would become false, so it has to point at the font function instead. The comments at the top of the file and above main should mention the new form too.

A test should compare a full run against the present output file by file. It should then run `--only fonts` in an empty folder and expect the three font files and no startup picture. It should also pin exit code 2 with no folders created for an unknown name, the same code for a missing name, and, with a directory placed where Fonts.txt belongs, exit code 1 and a message containing "fonts".

@@ -1,5 +1,6 @@
 // Generates the game's content (pictures, sounds, fonts and their lists) into the
-// game folder's Content/, reproducibly, from code; and the application icons.
+// game folder's Content/, reproducibly, from code, whole or in chosen parts; and the
+// application icons.
 #include "Arena.h"
 #include "Canvas.h"
 #include "Effects.h"
@@ -15,6 +16,7 @@
 #include "Voices.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -68,7 +70,8 @@
                 sf::Color(255, 255, 255, 150));
 }
 
-bool StartupScreen(const fs::path& file)
+// The picture shown while the game loads, and the list that names it.
+bool StartupScreen(const fs::path& content)
 {
     Canvas canvas(1920, 1080);
     canvas.VerticalGradient(sf::Color(14, 16, 34), sf::Color(34, 20, 52));
@@ -102,7 +105,9 @@
     plain.DrawCentred(canvas, "Every mouse is a robot. Last one rolling wins.", 44, 960, 700,
                       sf::Color(170, 210, 240));
     plain.DrawCentred(canvas, "Loading...", 32, 960, 1010, sf::Color(140, 150, 180));
-    return canvas.Save(file.string());
+    return canvas.Save((content / "Gfx/StartupScreen.png").string()) &&
+           WriteText(content / "Lists/PreLoading.txt",
+                     "StartupScreen Content/Gfx/StartupScreen.png\n");
 }
 
 // A shot: a short burst of noise over a falling tone.
@@ -157,14 +162,104 @@
 {
     std::error_code error;
     // The error_code overload reports failure through `error` instead of throwing, so the result
-    // can join the chain in main.
+    // can join the chain in Fonts.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
     return !error;
 }
+
+// The sound effects, the commentator's clips and the list of all sounds. The list also names the
+// pick-up sounds, which PowerUps::Write makes.
+bool Sounds(const fs::path& content)
+{
+    if (!WavWriter::Write((content / "SFX/Shot.wav").string(), ShotSound()) ||
+        !WavWriter::Write((content / "SFX/Transform.wav").string(), TransformSound()))
+    {
+        return false;
+    }
+    const std::string voices = Voices::Write(content);
+    // Voices::Write returns list lines rather than a bool, so an empty result is its failure
+    // signal.
+    if (voices.empty())
+    {
+        std::cerr << "contentgen: espeak-ng could not speak the commentator's lines\n";
+        return false;
+    }
+    // Written after the clips because it includes their lines. Each entry is an alias, a space and
+    // a path, and the lines from Voices already end in a newline.
+    return WriteText(content / "SFX/SoundEffects.txt",
+                     "PHSkjut Content/SFX/Shot.wav\nBollTillTorn Content/SFX/Transform.wav\n" +
+                         PowerUps::SoundList() + voices);
+}
+
+bool MusicLoops(const fs::path& content)
+{
+    return WavWriter::Write((content / "Music/MenuState.wav").string(), Music::MenuLoop()) &&
+           WavWriter::Write((content / "Music/PlayState.wav").string(), Music::MatchLoop());
+}
+
+// The fonts the game ships and the list that names them.
+bool Fonts(const fs::path& content)
+{
+    return CopyFile(TextRenderer::BoldFont, content / "Fonts/DejaVuSans-Bold.ttf") &&
+           CopyFile(TextRenderer::PlainFont, content / "Fonts/DejaVuSans.ttf") &&
+           WriteText(content / "Fonts/Fonts.txt", "tempFont Content/Fonts/DejaVuSans-Bold.ttf\n"
+                                                  "ausprobe Content/Fonts/DejaVuSans.ttf\n");
+}
+
+// A part of the content that can be written on its own, under the name --only takes.
+struct Part
+{
+    const char* name;
+    bool (*write)(const fs::path& content);
+};
+
+// Every part, in the order a full run writes them.
+const Part Parts[] = {
+    {"startup", StartupScreen}, {"arena", Arena::Write},       {"menu", Menu::Write},
+    {"effects", Effects::Write}, {"powerups", PowerUps::Write}, {"healthbars", HealthBars::Write},
+    {"robots", Robots::Write},  {"sounds", Sounds},            {"music", MusicLoops},
+    {"fonts", Fonts},
+};
+
+// The names of all parts for a message, each with a space before it.
+std::string PartNames()
+{
+    std::string names;
+    for (const Part& part : Parts)
+    {
+        names += std::string(" ") + part.name;
+    }
+    return names;
+}
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&name](const Part& part) { return name == part.name; });
+}
+
+// Writes the chosen parts, or every part when none is chosen, always in the order of the table.
+// Stops at the first part that fails and names it.
+bool WriteParts(const fs::path& content, const std::vector<std::string>& chosen)
+{
+    for (const Part& part : Parts)
+    {
+        const bool wanted =
+            chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end();
+        if (wanted && !part.write(content))
+        {
+            std::cerr << "contentgen: could not write the part " << part.name << " into "
+                      << content << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Returns 0 on success, 1 when generating fails and 2 for wrong arguments. The gallery and icon
-// forms are tested first, and neither goes on to generate the content.
+// forms are tested first, and neither goes on to generate the content. With --only, just the
+// named parts are generated.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[2]) == "--gallery")
@@ -175,10 +270,27 @@
     {
         return Icons::Write(argv[2]) ? 0 : 1;
     }
-    if (argc != 2)
+    // Stays empty for a full run. All names are checked before anything is written.
+    std::vector<std::string> chosen;
+    if (argc >= 4 && std::string(argv[2]) == "--only")
+    {
+        chosen.assign(argv + 3, argv + argc);
+    }
+    for (const std::string& name : chosen)
+    {
+        if (!IsPart(name))
+        {
+            std::cerr << "contentgen: unknown part " << name << "; parts:" << PartNames() << '\n';
+            return 2;
+        }
+    }
+    if (argc != 2 && chosen.empty())
     {
         std::cerr << "usage: contentgen <Content folder> [--gallery <output folder>]\n"
-                     "       contentgen --icons <icon theme folder>\n";
+                     "       contentgen <Content folder> --only <part>...\n"
+                     "       contentgen --icons <icon theme folder>\n"
+                     "parts:"
+                  << PartNames() << '\n';
         return 2;
     }
     const fs::path content = argv[1];
@@ -189,45 +301,5 @@
         fs::create_directories(content / folder);
     }
 
-    bool ok = StartupScreen(content / "Gfx/StartupScreen.png");
-    // Once a step has failed, && skips the steps chained after it and `ok` stays false to the end.
-    ok = ok && WriteText(content / "Lists/PreLoading.txt",
-                         "StartupScreen Content/Gfx/StartupScreen.png\n");
-
-    ok = ok && Arena::Write(content);
-    ok = ok && Menu::Write(content);
-    ok = ok && Effects::Write(content);
-    ok = ok && PowerUps::Write(content);
-    ok = ok && HealthBars::Write(content);
-    ok = ok && Robots::Write(content);
-
-    ok = ok && WavWriter::Write((content / "SFX/Shot.wav").string(), ShotSound());
-    ok = ok && WavWriter::Write((content / "SFX/Transform.wav").string(), TransformSound());
-    const std::string voices = Voices::Write(content);
-    // Voices::Write returns list lines rather than a bool, so an empty result is its failure
-    // signal and ends the run here.
-    if (voices.empty())
-    {
-        std::cerr << "contentgen: espeak-ng could not speak the commentator's lines\n";
-        return 1;
-    }
-    // Written after the clips because it includes their lines. Each entry is an alias, a space and
-    // a path, and the lines from Voices already end in a newline.
-    ok = ok && WriteText(content / "SFX/SoundEffects.txt",
-                         "PHSkjut Content/SFX/Shot.wav\nBollTillTorn Content/SFX/Transform.wav\n" +
-                             PowerUps::SoundList() + voices);
-
-    ok = ok && WavWriter::Write((content / "Music/MenuState.wav").string(), Music::MenuLoop());
-    ok = ok && WavWriter::Write((content / "Music/PlayState.wav").string(), Music::MatchLoop());
-
-    ok = ok && CopyFile(TextRenderer::BoldFont, content / "Fonts/DejaVuSans-Bold.ttf");
-    ok = ok && CopyFile(TextRenderer::PlainFont, content / "Fonts/DejaVuSans.ttf");
-    ok = ok && WriteText(content / "Fonts/Fonts.txt", "tempFont Content/Fonts/DejaVuSans-Bold.ttf\n"
-                                                      "ausprobe Content/Fonts/DejaVuSans.ttf\n");
-    if (!ok)
-    {
-        std::cerr << "contentgen: could not write the content into " << content << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return WriteParts(content, chosen) ? 0 : 1;
+}
